Nothing in on_idle holds back the frame rate. Where buffer swaps do not wait for the monitor, the program redraws as fast as the machine allows and keeps a processor core busy. The rings also tumble faster on a faster machine, because they turn by one degree per draw.

Let the user set an upper frame rate through the environment variable VORTAZ_MAX_FPS, a whole number from 10 to 1000. The program should rest between frames instead of spinning. Any other non-empty value should be reported on standard error and ignored. When the variable is unset or empty, behaviour stays as it is.

on_idle goes straight into its loop over drivers. Every pass does the per-channel work and asks for a redisplay, and no line before the loop waits for anything. GLUT calls an idle callback again as soon as it has no events to handle, so the only brake is whatever glutSwapBuffers does. With vertical sync that is the monitor's refresh; without it there is no brake at all, and one core is probably fully occupied.

The cost is not only processor time. c_visualizer advances its angle by one degree after every draw, so the tumbling speed is the frame rate read as degrees per second. A machine that draws 300 frames per second turns the rings five times as fast as one that draws 60. A frame limit therefore also gives the user a steady picture.

I want this to be an option, not a new default. The scene benchmark calls on_idle directly, and a built-in pause would turn its figures into a measurement of sleep. With VORTAZ_MAX_FPS unset, frame_interval stays zero and wait_for_next_frame returns after a single comparison. An environment variable also suits the place: setup takes no arguments, so its signature can stay as it is, and the console dialogs receive no additional question that would consume a key.

For the wait itself I see two other routes. on_idle could return early while the next frame is not yet due, but GLUT would then call it again at once and the core would still spin. A glutTimerFunc chain would rest properly, but it would move the per-frame work out of on_idle, which the benchmark and the shell test call by name. console_sleep_ms already exists for short pauses and its header is already included, so sleeping at the top of on_idle is the smallest solution. Sleeping before the channel loop also means that the levels are measured after the pause, so the picture drawn next uses fresh values.

The timing keeps a due time, next_frame, on steady_clock, so changes to the wall clock cannot disturb it. A pass that arrives early sleeps for the remaining whole milliseconds, and next_frame then moves forward by exactly one interval. The truncation to milliseconds can let a single pass run up to a millisecond early, but it does not accumulate, because the next due time is derived from the schedule and not from the moment of waking. A pass that arrives late does not sleep and sets the next due time one interval after itself. A long stall, such as a dragged window, is therefore not followed by a burst of catch-up frames.

Take VORTAZ_MAX_FPS=50 and suppose that one pass with its drawing takes 3 ms. At present the value has no effect: on_idle runs again after 3 ms, which gives about 333 frames and 333 degrees per second. With the limit, frame_interval is 20 ms. If a pass starts at 0 ms, the next one arrives at 3 ms, finds 17 ms left and sleeps for them. That gives 50 frames per second, and a full turn of the rings takes 7.2 seconds.

The value 60fps shows the other path. At present it is ignored in silence. With the new reading, strtol stops at the letter f, so the end pointer is not at the terminating zero. The message on standard error gives the accepted range, and the rate stays open. The values 0, 5 and 2000 are rejected by the range check, and a number too large for long is clamped by strtol and fails the same check. An empty value counts as unset and produces no message.

The range has a reason at each end. The pause blocks the GLUT loop, so window events wait behind it; at 10 frames per second that is at most about 100 ms, and a lower limit would make the window feel stuck. correct_latency also works once per frame and aims for a lag of 20 to 40 ms, so very low rates would probably leave it too coarse. Above 1000 the interval would be shorter than the one-millisecond step of console_sleep_ms.

setup reads the variable before anything else. A mistyped value is then reported before the sound dialogs start, and not after the user has answered them. The reader resets frame_interval to zero first, so a second call to setup in the same process does not inherit an older limit. The message goes to standard error, which leaves the text of the dialogs on standard output untouched.

A test should pin down three things. With the variable unset, repeated on_idle calls must not pause. With it set to 50, eleven calls after setup should take close to 200 ms or more, because the first runs at once and ten intervals follow. With a malformed or out-of-range value, the message should appear and the calls should run without a pause. The timing check needs only a lower bound with about a millisecond of slack, since a loaded machine can always be slower.

@@ -6,10 +6,18 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 std::vector<c_driver> drivers;
 c_visualizer visualizer;
+
+// The optional frame limit: the time from one on_idle pass to the next, zero
+// while the rate is left open, and the moment the next pass is due.
+static std::chrono::steady_clock::duration frame_interval =
+    std::chrono::steady_clock::duration::zero();
+static std::chrono::steady_clock::time_point next_frame;
 
 void set_scene_state()
 {
@@ -34,8 +42,35 @@
     glHint(GL_FOG_HINT, GL_DONT_CARE);
 }
 
+// Takes the frame limit from the environment variable VORTAZ_MAX_FPS. Unset or
+// empty leaves the rate open; so does a bad value, after a message.
+static void read_frame_limit()
+{
+    // Window events wait behind the pause in on_idle, at most 100 ms at the
+    // lowest limit; the pause itself counts in steps of 1 ms.
+    const long lowest = 10;
+    const long highest = 1000;
+
+    frame_interval = std::chrono::steady_clock::duration::zero();
+    const char* text = std::getenv("VORTAZ_MAX_FPS");
+    if (text == nullptr || *text == '\0')
+        return;
+
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < lowest || limit > highest) {
+        std::fprintf(stderr,
+                     "VORTAZ_MAX_FPS must be a whole number from %ld to %ld; ignored\n",
+                     lowest, highest);
+        return;
+    }
+    frame_interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::seconds(1)) / limit;
+}
+
 void setup()
 {
+    read_frame_limit();
     set_scene_state();
 
     drivers.push_back(c_driver());
@@ -85,8 +120,30 @@
     glLoadIdentity();
 }
 
+// Sleeps until the next pass is due. An early pass keeps to the schedule, so
+// the rounding to whole milliseconds does not add up; a late one starts the
+// schedule anew, so no burst of frames follows a stall.
+static void wait_for_next_frame()
+{
+    if (frame_interval == std::chrono::steady_clock::duration::zero())
+        return;
+
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < next_frame) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - now);
+        console_sleep_ms(static_cast<int>(rest.count()));
+        next_frame += frame_interval;
+    } else {
+        next_frame = now + frame_interval;
+    }
+}
+
 void on_idle()
 {
+    // The pause comes first, so that the frame shows levels taken after it.
+    wait_for_next_frame();
+
     // Every channel is kept in step and metered; GLUT folds the repeated
     // redisplay requests into one frame.
     for (c_driver& channel : drivers) {
